The demo cockpit tests mostly read items that a panel really carries. Nothing checks what a client gets for a device index beside the open ones, or for a selector or item id past the last. After a reopen, a slot left empty and the per-device view of another panel's gauge go unchecked too. Please cover these cases against the answers that the exported interface documents, including that a getter leaves the caller's byte alone. A failed setup or a missing yoke should stop the test there, since absent answers prove nothing on an empty library.

The tests here stand in for a client program, so they should also show what a client gets when it asks for something that is not there. At present the absent cases are the rows of the `answers` table after a reopen, such as another panel's blank id and another panel's actuator. Those are valid addresses that no open panel carries. An address that no panel could ever carry, such as a selector of 20, is a different case, and I want it pinned down with the full cockpit open.

The expected values come from the exported interface and not from guesses. `GetFullReportFromDevice` gives `VORMEL_FAILED` for a bad device. `GetSelectorForItem` gives -1 when the device does not carry the item. The item getters return 0 when no device carries the item, and they do not write their outputs. Selectors run from 0 to 19, and `itemCapacity` gives the number of item ids of a class, so `kSelectorCount` and `itemCapacity(...)` are the first values past the end.

I take those limits from `kSelectorCount` and `itemCapacity` instead of writing 20, 487 and 234 into the test. If a table grows, the case still sits on the boundary. Next to each boundary value I also use the largest value that the parameter type holds, 255 for the selector and 0xFFFF for the item id. A range check that is right at the edge and a check that copes with a far value are not necessarily the same thing.

For the getters, the return value alone is not enough. The new test sets `position` and `state` to 0xA5 before each call and expects 0xA5 afterwards. For example, `GetDigitalControlAsASwitch(20, SWITCH_BATTERY_MASTER, &position)` should return 0 and leave `position` at 0xA5. Starting from 0 would hide a getter that clears the byte, because 0 is also a perfectly ordinary switch position.

Absence checks have a weakness of their own: they all pass on a library that knows no panels. The new test therefore first asserts that device 0 carries `SWITCH_BATTERY_MASTER` under selector 0, which the reopening test already relies on. At the end it reads that switch and the breaker `CB_ALT_1` at their proper addresses. This shows that the zeros come from the bad addresses, and that asking for those addresses has not disturbed the carried items.

The same weakness affects the setup call. Both existing tests call `openEveryPanel()` as a plain statement. The helper probably uses fatal assertions, and in googletest a fatal assertion inside a helper returns from the helper only, so the test body carries on with whatever was opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a boolean result from the helper, because the message of the original assertion is kept and the helper stays as it is.

The yoke search in the first test has a similar gap. The loop ends either at the panel with product id 0xD014 or at `GetDeviceCount(0)`, and the next line uses `yoke` without telling the two apart. Suppose three panels were open and none were the yoke: `yoke` would be 3, and `QueueJoystickInput(3, 0)` would be called on a device that does not exist. The test would then most likely fail with a bare result code that says nothing about a missing panel. With `ASSERT_LT(yoke, GetDeviceCount(0))` the comparison 3 < 3 fails first, and the message names the missing product. When the yoke is present, the assertion holds and the rest runs as it does now.

After the reopen, only the flaps panel is open, in slot 0. The table asks `IsActuatorSupported` about another panel's actuator, but that call takes no device index, so it does not tell what a particular slot knows. `GetSelectorForOutput` and `GetAnalogDisplayLimitsForDevice` do take a device, so I load both exports. The first should give 0 for the flaps gauge on device 0 and -1 for the generator load gauge.

The limits call has a documented failure shape that is easy to get wrong: it returns 0 and sets both ends to 0 when the device did not announce the gauge. This is the opposite of the item getters, which leave their outputs alone. I start `minimum` and `maximum` at 7, so a call that leaves them untouched shows up as 7 instead of 0. The two values are checked after the loop over `answers`, because the table compares return values only.

One more row asks for a full report from device 1. That slot held a panel during the first open and holds none now, so the answer should be `VORMEL_FAILED`. If a close left the old slot in place, this call could still find it. It belongs in this test and not in the new one, because the reopen here leaves a slot that used to be valid.

I leave out some tempting calls. I do not assert an exact result for `QueueJoystickInput` on a bad index, because its declaration does not spell one out, and a guessed code would tie the test to an accident. I also do not send a breaker command to an address outside the tables, for the same reason. For the breaker that is read at the end, I expect only that the byte was written, since its resting state is not the point of this test.

Everything stays inside the test file, and every existing check remains. The limits need no new include, because the header with the item classes is already there. What remains to watch is types: the table of outside addresses declares its selector as `unsigned char` and its items as `unsigned short`, matching the exported parameters, so no value is silently cut on the way into a call. The values in the table are constants that fit those types, so the braces accept them without casts.

@@ -42,6 +42,8 @@
     EXPORTED(GetFullReportFromDevice);
     EXPORTED(GetDigitalControlAsASwitch);
     EXPORTED(GetSelectorForItem);
+    EXPORTED(GetSelectorForOutput);
+    EXPORTED(GetAnalogDisplayLimitsForDevice);
     EXPORTED(GetCircuitBreaker);
     EXPORTED(TripCircuitBreaker);
     EXPORTED(GetChangedItem);
@@ -55,7 +57,7 @@
 
 TEST_F(DemoCockpitLibrary, AClientSeesTheDemoPanelsTheirItemsAndTheYokeMoving) {
     ASSERT_TRUE(library.loaded()) << ::dlerror();
-    openEveryPanel();
+    ASSERT_NO_FATAL_FAILURE(openEveryPanel());
     const std::size_t panels = demo::demoPanelRows().size();
     ASSERT_EQ(GetDeviceCount(0), static_cast<int>(panels));
     std::set<int> pids, expected;
@@ -71,9 +73,56 @@
     // The yoke's joystick moves.
     int yoke = 0;
     while (yoke < GetDeviceCount(0) && GetPid(yoke, 0) != 0xD014) ++yoke;
+    ASSERT_LT(yoke, GetDeviceCount(0)) << "no open panel has the yoke's product id 0xD014";
     ASSERT_EQ(QueueJoystickInput(yoke, 0), VORMEL_OK);
     unsigned char record[VORMEL_JOYSTICK_RECORD_SIZE] = {};
     EXPECT_TRUE(testing::eventually([&] { return GetJoystick(yoke, record, 0) == VORMEL_OK; }));
+    EXPECT_EQ(CloseVormel(0), VORMEL_OK);
+}
+
+// An address outside the tables, with every panel open: a device index before
+// the first or past the last, a selector or an item id past the last. No
+// panel carries it, and a getter leaves the caller's byte as it was.
+TEST_F(DemoCockpitLibrary, NoPanelCarriesAnAddressOutsideTheTables) {
+    ASSERT_TRUE(library.loaded()) << ::dlerror();
+    ASSERT_NO_FATAL_FAILURE(openEveryPanel());
+    // The tables are filled: in empty ones nothing is carried anyway.
+    ASSERT_EQ(GetSelectorForItem(0, CLASS_DIGITAL_CONTROL, SWITCH_BATTERY_MASTER, 0), 0);
+
+    const int devices = GetDeviceCount(0);
+    for (const int device : {-1, devices})
+        EXPECT_EQ(GetFullReportFromDevice(device, 0), VORMEL_FAILED) << "device " << device;
+    EXPECT_EQ(GetSelectorForItem(devices, CLASS_DIGITAL_CONTROL, SWITCH_BATTERY_MASTER, 0), -1);
+    EXPECT_EQ(GetSelectorForItem(0, CLASS_DIGITAL_CONTROL, itemCapacity(CLASS_DIGITAL_CONTROL), 0), -1);
+    EXPECT_EQ(GetSelectorForItem(0, CLASS_CIRCUIT_BREAKER, itemCapacity(CLASS_CIRCUIT_BREAKER), 0), -1);
+
+    constexpr unsigned char kUntouched = 0xA5;
+    const struct {
+        const char* what;
+        unsigned char selector;
+        unsigned short switchItem;
+        unsigned short breakerItem;
+    } outside[] = {
+        {"the first selector past the last", kSelectorCount, SWITCH_BATTERY_MASTER, CB_ALT_1},
+        {"the largest selector", 0xFF, SWITCH_BATTERY_MASTER, CB_ALT_1},
+        {"the first item past the last", 0, itemCapacity(CLASS_DIGITAL_CONTROL), itemCapacity(CLASS_CIRCUIT_BREAKER)},
+        {"the largest item", 0, 0xFFFF, 0xFFFF},
+    };
+    for (const auto& row : outside) {
+        unsigned char position = kUntouched, state = kUntouched;
+        EXPECT_EQ(GetDigitalControlAsASwitch(row.selector, row.switchItem, &position), 0) << row.what;
+        EXPECT_EQ(position, kUntouched) << row.what;
+        EXPECT_EQ(GetCircuitBreaker(row.selector, row.breakerItem, &state), 0) << row.what;
+        EXPECT_EQ(state, kUntouched) << row.what;
+    }
+
+    // The same items at their own addresses are still read.
+    unsigned char position = kUntouched, state = kUntouched;
+    EXPECT_TRUE(
+        testing::eventually([&] { return GetDigitalControlAsASwitch(0, SWITCH_BATTERY_MASTER, &position) >= 1; }));
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(testing::eventually([&] { return GetCircuitBreaker(0, CB_ALT_1, &state) >= 1; }));
+    EXPECT_NE(state, kUntouched);
     EXPECT_EQ(CloseVormel(0), VORMEL_OK);
 }
 
@@ -83,7 +132,7 @@
 // carries only its own items and the earlier changes are gone.
 TEST_F(DemoCockpitLibrary, AReopenedLibraryKnowsOnlyThePanelsOpenAgain) {
     ASSERT_TRUE(library.loaded()) << ::dlerror();
-    openEveryPanel();
+    ASSERT_NO_FATAL_FAILURE(openEveryPanel());
     ASSERT_EQ(GetSelectorForItem(0, CLASS_DIGITAL_CONTROL, SWITCH_BATTERY_MASTER, 0), 0);  // the switch panel
     ASSERT_EQ(IsActuatorSupported(0, ACTUATOR_GEAR_LOCK, 0), 1);
     // A pulled breaker leaves its change in the queue.
@@ -98,6 +147,7 @@
     ASSERT_EQ(GetFullReportFromDevice(0, 0), VORMEL_OK);
     unsigned char itemClass = 0, selector = 0;
     unsigned short item = 0;
+    int minimum = 7, maximum = 7;  // neither is an answer expected below
     const struct {
         const char* what;
         int answer;
@@ -107,6 +157,13 @@
         {"another panel's gauge", IsAnalogDisplaySupported(0, ANALOG_DISPLAY_GEN_LOAD_GAUGE, 0), 0},
         {"another panel's blank id", IsBlankingSupported(12, 0), 0},
         {"another panel's actuator", IsActuatorSupported(0, ACTUATOR_GEAR_LOCK, 0), 0},
+        {"its own gauge on device 0",
+         GetSelectorForOutput(0, CLASS_ANALOG_DISPLAY, ANALOG_DISPLAY_FLAPS_GAUGE, 0), 0},
+        {"another panel's gauge on device 0",
+         GetSelectorForOutput(0, CLASS_ANALOG_DISPLAY, ANALOG_DISPLAY_GEN_LOAD_GAUGE, 0), -1},
+        {"the ends of another panel's gauge on device 0",
+         GetAnalogDisplayLimitsForDevice(0, 0, ANALOG_DISPLAY_GEN_LOAD_GAUGE, &minimum, &maximum, 0), 0},
+        {"a full report from a slot that only the earlier open filled", GetFullReportFromDevice(1, 0), VORMEL_FAILED},
         {"a command to a breaker that no open panel carries", TripCircuitBreaker(0, 0, CB_ALT_1, 0), VORMEL_OK},
         {"the earlier slot holder's switch", GetDigitalControlAsASwitch(0, SWITCH_BATTERY_MASTER, &state), 0},
         {"the earlier slot holder's switch on device 0",
@@ -114,6 +171,9 @@
         {"the earlier open's change", GetChangedItem(&itemClass, &selector, &item, 0), 0},
     };
     for (const auto& row : answers) EXPECT_EQ(row.answer, row.expected) << row.what;
+    // The ends of a gauge that the device did not announce are both set to 0.
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 0);
     EXPECT_EQ(CloseVormel(0), VORMEL_OK);
 }
 
